The header comment says the nesting limit costs next to nothing beyond the plain parse, but for the flat arrays the two times are never compared against a target. Report the limited parse's share of the plain parse for each measured array size, judged like the request's share, so that an expensive limit shows on large input too.

The benchmark already measures the flat array with both readers and keeps the CPU seconds in `seconds_by_mib()`, keyed by reader and size. The target computed from those times is the ratio of the limited parse at 16 MiB to the limited parse at 1 MiB. That ratio catches quadratic growth, but it cannot catch a constant factor. If the nesting count made every array parse half as slow again, both times would rise together and the ratio would stay the same. The header's claim about cost is therefore not checked on the input where a cost per object adds up most.

Suppose the limited parse takes 60 ms at 16 MiB and 4 ms at 1 MiB, while the plain parse takes 40 ms at 16 MiB. The present figure is 15, which is within `kRatioTarget` of 20. With the share added, the 16 MiB array gives 150 %, which is over `kOverPlainTarget` of 125 and reads as missed when the load average is low enough to judge. With a limited time of 44 ms the share is 110 % and meets the target.

I reuse `kOverPlainTarget`, because its comment already defines it as this very share, and I extend that comment to say where it applies. I walk the recorded times instead of listing 1, 4 and 16 again, so the figures follow whatever sizes were run. The size belongs in each figure's name, because `bench_targets::print` keeps one value per name and a shared name would leave just the last size.

A command-line filter may select one reader alone, or a run may stop with an error before it records a time. A size without a plain time is therefore skipped, in line with the `contains` checks around the growth ratio. A full run reports three more figures, and `targets.hpp` also writes missed or unjudged ones to the verdicts file when one is named. I would check a full run for one share per size, and a run filtered to one reader for none.

@@ -2,8 +2,9 @@
 // flat array of empty objects, "[" + "{}," x n + "{}]", of 1, 4 and 16 MiB. The time must grow with
 // the size, not with its square: printed with the ratio 16 MiB / 1 MiB. The limit is counted in the
 // same pass that builds the value, so it costs next to nothing beyond the reader's own plain parse,
-// which is measured beside it. Times are the parsing thread's CPU time, so a busy machine does not
-// blur the ratios.
+// which is measured beside it: printed as the limited parse's share of the plain one, for the
+// request and for each array size. Times are the parsing thread's CPU time, so a busy machine does
+// not blur the ratios.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,7 +22,8 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kNesting = 64;
 constexpr double kRatioTarget = 20.0;
-// The limited parse's time as a share of the plain parse's, in percent.
+// The limited parse's time as a share of the plain parse's, in percent; for the request and for
+// each flat array.
 constexpr double kOverPlainTarget = 125.0;
 
 std::string flat_array(std::size_t bytes) {
@@ -90,6 +92,16 @@
     if (seconds.contains({Reader::Limited, 1}) && seconds.contains({Reader::Limited, 16}))
         bench_targets::print("time ratio 16 MiB / 1 MiB", limited(16) / limited(1), "",
                              bench_targets::Goal::AtMost, kRatioTarget);
+    // The limit's own cost at each size that both readers parsed.
+    for (const auto& [key, limited_seconds] : seconds) {
+        if (key.first != Reader::Limited) continue;
+        const auto plain = seconds.find({Reader::Plain, key.second});
+        if (plain == seconds.end()) continue;
+        const std::string name = "limited parse of a flat array of " +
+                                 std::to_string(key.second) + " MiB against the plain parse";
+        bench_targets::print(name.c_str(), 100 * limited_seconds / plain->second, "%",
+                             bench_targets::Goal::AtMost, kOverPlainTarget);
+    }
     const auto& request = request_seconds();
     if (request.contains(Reader::Limited) && request.contains(Reader::Plain)) {
         std::printf("request, limited parse: %.0f ns of CPU; plain parse: %.0f ns\n",
